Sprite strips are often named after their frame count, as in "walk_strip8.png". Loading such a picture with a frame count of 0 ignores the name and gives one wide frame, so game code has to repeat the number. When the call gives no positive count, the number in a "_strip" file name should decide how the picture is cut. An explicit positive count must still win.

When ReadSpriteFrames cuts a picture into frames, it takes the count from std::clamp(frame_count, 1, whole.width). A count of 0 or less therefore becomes 1 without any sign, and the whole strip turns into a single frame. The name is at hand in game_path, but the code that cuts the strip never consults it. The sprite functions of the game language pass their count argument straight through AddSprite, so a script that writes 0 probably means that it has no count to give, not that it wants one very wide image.

I let the name speak only when frame_count is 0 or less. Letting the name override a positive count would change calls that already state what they want, and a new parameter would force every caller to change. The natural place is just before the clamp, because the name's number then passes through the same limit as a caller's number: at least 1 and at most one frame per pixel column. I work from game_path and not from the resolved host path, since game_path is the spelling that the game author chose.

The name parsing needs some care. Game names can use "\" or "/", so I look only at the part after the last separator, and a dot in a directory name must not be mistaken for the extension. The marker should match in any letter case. HasGifExtension already lowercases ASCII for the same reason, so I move that transform into a small helper that both functions use, and the ".gif" test keeps its meaning. The digits could form an absurdly long number, so I cap the running value at platform::kMaxImageSide after each digit, which keeps the multiplication far from overflow. A name ending in "_strip0" yields 0, and the clamp raises it to 1.

Take a picture 64 pixels wide named "walk_strip4.png". With a frame_count of 0, the present clamp gives 1 and the frame width is 64. Under the new lines the name gives 4, so the frame width is 16. With a frame_count of 2, both versions cut two frames of 32 pixels. A file named "walk.png" with a frame_count of 0 still gives one frame, because StripCountFromName returns 1 when the marker or the digits are missing.

A test should pin down the 64-pixel example, the explicit count of 2 on the same file, an upper-case "_STRIP4", a name without the marker, and a marker that appears only in a directory name. GIF animations probably take their frames from the images in the file before this point, which is worth confirming with a "_strip" name as well. The comment on LoadSpriteFromFile's declaration says that a count of 0 or less means 1, so it needs a follow-up to mention the name.

@@ -34,14 +34,39 @@
 constexpr const char* kNewSpritePrefix = "__newsprite";
 constexpr const char* kNewBackgroundPrefix = "__newbackground";
 
+// [text] with its ASCII letters in lower case; other bytes stay as they are.
+std::string LowercaseAscii(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return char(c >= 'A' && c <= 'Z' ? c + 32 : c); });
+  return text;
+}
+
 bool HasGifExtension(const std::string& name) {
   // Names shorter than four characters cannot end in the extension.
   if (name.size() < 4) return false;
-  std::string tail = name.substr(name.size() - 4);
-  // ASCII-only lowercasing, so ".GIF" and ".Gif" also match.
-  std::transform(tail.begin(), tail.end(), tail.begin(),
-                 [](unsigned char c) { return char(c >= 'A' && c <= 'Z' ? c + 32 : c); });
-  return tail == ".gif";
+  // Lowercased, so ".GIF" and ".Gif" also match.
+  return LowercaseAscii(name.substr(name.size() - 4)) == ".gif";
+}
+
+// The number after "_strip" (in any case) at the end of the file name, before its extension:
+// 8 for "walk_strip8.png". 1 for a name without it.
+int StripCountFromName(const std::string& name) {
+  const std::string marker = "_strip";
+  // Only the last path component counts, so a dot in a directory name is no extension.
+  size_t separator = name.find_last_of("/\\");
+  size_t begin = separator == std::string::npos ? 0 : separator + 1;
+  size_t end = name.rfind('.');
+  if (end == std::string::npos || end < begin) end = name.size();
+  size_t digits = end;
+  while (digits > begin && name[digits - 1] >= '0' && name[digits - 1] <= '9') --digits;
+  if (digits == end || digits - begin < marker.size()) return 1;
+  if (LowercaseAscii(name.substr(digits - marker.size(), marker.size())) != marker) return 1;
+  int count = 0;
+  // Capped at each digit, so a long number cannot overflow.
+  for (size_t i = digits; i < end; ++i) {
+    count = std::min(count * 10 + (name[i] - '0'), platform::kMaxImageSide);
+  }
+  return count;
 }
 
 // The frames of a sprite file, converted; false when it cannot be read.
@@ -70,6 +95,8 @@
   if (!ReadPicture(path, picture)) return false;
   runner::CBitmap32 whole = ConvertPicture(picture, smooth, transparent);
   if (whole.Empty()) return false;
+  // A call without a positive count takes the one the file name carries.
+  if (frame_count <= 0) frame_count = StripCountFromName(game_path);
   // Frames are at least one pixel wide.
   int count = std::clamp(frame_count, 1, whole.width);
   int width = whole.width / count;
